The advancement report spells out the same "before->after" phrase separately for the interval, both burdens and the A-Factor, and it asks twice whether a collection exists to get the two current burdens. Changing the wording or the number format means repeating it by hand, and the copies can drift apart. State the shared parts once. The report text must stay exactly as it is today.

AdvanceReportText builds its result in one long expression. Four of its lines have the same shape: a label, the words " change: ", a figure, "->" and a second figure in the same format. The interval and the A-Factor use "0.00", while the item and topic burdens use "0.####". Because each line names its format twice, one half of a pair can be altered without the other and still compile. Just above, itemNow and topicNow each carry their own CollectionExists() test with the same fallback of 0.

I put the shared phrase into a small function in an unnamed namespace, which takes the label, the format and the two figures. The format is then given once per line, and the arrow and the word "change" stand in one place. The function returns the text without CRLF, because the A-Factor line ends the report and has none after it. The caller keeps joining the lines as it does now. For the burdens I start both values at 0 and fill them under a single CollectionExists() check, so the fallback is unchanged.

The priority line looks like a fifth candidate, but it is not one. Its first figure uses "0.####" and its second "0.00", each is followed by a percent sign, and there is a space before the arrow and another after the last percent sign. Covering it would take a second format and a suffix used by that line alone, or it would change the text. I leave it written out and add a comment saying why, so that nobody folds it in later by mistake. The two difference lines hold a single figure each and gain little from a helper. A table of rows with a loop would also be possible, but with the count, average, difference and priority lines all shaped differently it would be harder to read than the expression.

Take two advanced elements with an IntervalBefore sum of 160 and an IntervalAfter sum of 42. The present line divides by n, which is 2, and passes 80 and 21 to FormatFloat with "0.00", which should give "Interval change: 80.00->21.00". The new call passes the same 80 and 21 with the same format and puts " change: " after "Interval", so the string is identical. With no collection open and a noted ItemBurden of 1.5, both forms use 0 as the current value, so the item line should read "Item burden change: 1.5->0" and the difference is still taken as 0 minus 1.5.

The signature of AdvanceReportText stays, and so does its early return when Count is 0, which still protects the divisions. A test should fill AdvanceTotals with known sums and compare the whole returned string, including the uneven spacing of the priority line and the missing CRLF at the end. A second case without a collection would pin down the fallback of 0 for both burdens.

@@ -25,6 +25,16 @@
 #include "scheduling/scheduling_neighbours.h"
 
 TAdvanceTotals AdvanceTotals;
+
+namespace {
+
+// One "LABEL change: BEFORE->AFTER" line of the report, with both figures in the same format.
+// The line break is left to the caller, as the last line of the report has none.
+std::string AdvanceChangeText(const char* label, const char* format, double before, double after) {
+  return std::string(label) + " change: " + FormatFloat(format, before) + "->" + FormatFloat(format, after);
+}
+
+}  // namespace
 
 bool InputIntervalRange(std::uint16_t& range, std::uint8_t types) {
   std::int32_t value = 30;
@@ -88,17 +98,22 @@
   // Also keeps the averages below from dividing by 0.
   if (t.Count == 0) return "No elements qualify for advancement";
   const double n = t.Count;
-  const double itemNow = CollectionExists() ? TheCollection().Header.ItemBurden : 0;
-  const double topicNow = CollectionExists() ? TheCollection().Header.TopicBurden : 0;
+  double itemNow = 0, topicNow = 0;
+  if (CollectionExists()) {
+    const DataRecord& header = TheCollection().Header;
+    itemNow = header.ItemBurden;
+    topicNow = header.TopicBurden;
+  }
+  // The priority line is written out because its two figures differ in format and carry percent signs.
   return "Elements advanced: " + std::to_string(t.Count) + CRLF +
-         "Interval change: " + FormatFloat("0.00", t.IntervalBefore / n) + "->" + FormatFloat("0.00", t.IntervalAfter / n) + CRLF +
+         AdvanceChangeText("Interval", "0.00", t.IntervalBefore / n, t.IntervalAfter / n) + CRLF +
          "Average advancement: " + FormatFloat("0.00", t.Reductions / n) + " days" + CRLF +
-         "Item burden change: " + FormatFloat("0.####", t.ItemBurden) + "->" + FormatFloat("0.####", itemNow) + CRLF +
-         "Topic burden change: " + FormatFloat("0.####", t.TopicBurden) + "->" + FormatFloat("0.####", topicNow) + CRLF +
+         AdvanceChangeText("Item burden", "0.####", t.ItemBurden, itemNow) + CRLF +
+         AdvanceChangeText("Topic burden", "0.####", t.TopicBurden, topicNow) + CRLF +
          "Item burden difference: " + FormatFloat("0.####", itemNow - t.ItemBurden) + CRLF +
          "Topic burden difference: " + FormatFloat("0.####", topicNow - t.TopicBurden) + CRLF +
          "Priority change: " + FormatFloat("0.####", t.PriorityBefore / n) + "% ->" + FormatFloat("0.00", t.PriorityAfter / n) + "% " + CRLF +
-         "A-Factor change: " + FormatFloat("0.00", t.AFactorBefore / n) + "->" + FormatFloat("0.00", t.AFactorAfter / n);
+         AdvanceChangeText("A-Factor", "0.00", t.AFactorBefore / n, t.AFactorAfter / n);
 }
 
 void AdvanceTopicReview(std::uint8_t types, std::uint16_t range) {
